In the table test for settleUserCorlithDirectory, the row names do more than label the rows. The loop compares their text to decide whether a row is skipped without root and whether the permissions message is expected, so rewording a name can change what is checked. Row names should serve only as labels, with each row stating these expectations itself. The rows and their checks must stay the same.

Each Case has a what string that SCOPED_TRACE prints, but the loop also reads it as data in two places. It skips a row when the name equals "owned by another uid" and the test does not run as root. For a row that passes, it expects the "Fixing permissions on per-user corlithed location" message exactly when the name is not "absent". The comment above what admits that renaming a row can change its checks. Nothing in the compiler connects the literals in the loop to those in the table, so a harmless rewording alters the test silently.

Two examples show the effect. If "absent" becomes "missing", the present comparison yields true, so the test demands the message although a newly made directory goes without it, and the row fails. If "owned by another uid" is reworded, the skip no longer applies in an unprivileged run. The chown then fails, the directory stays ours, settling succeeds, and ASSERT_FALSE(settled.ok()) fails. With the two facts held in the row, logsFix stays false for the first and needsRoot stays true for the second, whatever the names say.

I want two Boolean members in Case, logsFix and needsRoot, placed after error and defaulting to false. Shared constants for the two names would remove the repeated literals, but the loop would still treat a label as a condition. Deriving the message expectation from whether the directory exists after prepare is also possible, but it would hide the expectation in the loop, whereas passes and error already stand in the table. The defaults let a row that needs neither flag stay as it is. Where a flag is set, I name it in a short argument comment, because a bare true or false after the error text would be hard to read.

The values have to reproduce today's behaviour. "wrong mode" and "right mode" both set logsFix to true, since the message is expected even when the mode is already 0700. That is surprising enough that its explanation should move to the member's declaration along with the fact. The row owned by another uid leaves logsFix false and sets needsRoot. It does not pass, so its logsFix value is not consulted, and the declaration should say that the flag is checked only for passing rows. The explanation of why root is needed moves to needsRoot in the same way.

The existing assertions are enough to pin this down, because the message is still compared with EXPECT_EQ in both directions. A passing row added later that forgets logsFix fails as soon as the message appears, and one that sets it wrongly fails when the message is absent. A row that gives its directory away but forgets needsRoot fails in an unprivileged run. These mistakes therefore show up as test failures and do not weaken a check. The call to settleUserCorlithDirectory and the expected texts stay as they are, so only the source of the two expectations changes.

@@ -24,34 +24,39 @@
 namespace {
 
 struct Case {
-    // Also compared as text in the loop, to skip a row and to predict the log message, so renaming
-    // a row can change its checks.
-    const char* what;
+    const char* what;  // only names the row in failure output
     std::function<void(const fs::path& dir, const fs::path& elsewhere)> prepare;
     bool passes;
     const char* error;  // part of the description when it does not pass
+    // Whether the message about fixing permissions is expected; checked only when it passes. The
+    // message comes even when the mode was already 0700; only a newly made directory goes
+    // without it.
+    bool logsFix = false;
+    // Giving a directory away needs root; otherwise the chown fails, the directory stays ours
+    // and settling succeeds.
+    bool needsRoot = false;
 };
 
 TEST(UserCorlithDirectory, OnlyARealDirectoryOfOursPasses) {
     const Case cases[] = {
         {"absent", [](const fs::path&, const fs::path&) {}, true, ""},
-        {"wrong mode", [](const fs::path& d, const fs::path&) { fs::create_directory(d); ::chmod(d.c_str(), 0755); }, true, ""},
-        {"right mode", [](const fs::path& d, const fs::path&) { fs::create_directory(d); ::chmod(d.c_str(), 0700); }, true, ""},
+        {"wrong mode", [](const fs::path& d, const fs::path&) { fs::create_directory(d); ::chmod(d.c_str(), 0755); }, true, "",
+         /*logsFix=*/true},
+        {"right mode", [](const fs::path& d, const fs::path&) { fs::create_directory(d); ::chmod(d.c_str(), 0700); }, true, "",
+         /*logsFix=*/true},
         {"owned by another uid",
          [](const fs::path& d, const fs::path&) {
              fs::create_directory(d);
              ::chown(d.c_str(), ::getuid() + 1, ::getgid());
          },
-         false, "Invalid owner for per-user sub directory"},
+         false, "Invalid owner for per-user sub directory", /*logsFix=*/false, /*needsRoot=*/true},
         {"a symbolic link", [](const fs::path& d, const fs::path& e) { fs::create_directory_symlink(e, d); }, false,
          "not a directory"},
         {"a plain file", [](const fs::path& d, const fs::path&) { std::ofstream(d) << "x"; }, false, "not a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Giving a directory away needs root; otherwise the chown fails, the directory stays ours
-        // and settling succeeds.
-        if (std::string(c.what) == "owned by another uid" && !test::isRoot()) continue;
+        if (c.needsRoot && !test::isRoot()) continue;
         auto root = fs::path(test::makeTempDirectory("corlith-user"));
         auto elsewhere = root / "elsewhere";
         // The chmod makes the mode independent of the umask: under 077 the directory would start
@@ -71,9 +76,7 @@
             // The mask keeps the setuid, setgid and sticky bits, so 02700 would fail too.
             EXPECT_EQ(st.st_mode & 07777, 0700u);
             EXPECT_EQ(st.st_uid, ::getuid());
-            // The message is expected even when the mode was already 0700; only a newly made
-            // directory goes without it.
-            EXPECT_EQ(logs.contains("Fixing permissions on per-user corlithed location"), std::string(c.what) != "absent");
+            EXPECT_EQ(logs.contains("Fixing permissions on per-user corlithed location"), c.logsFix);
         } else {
             ASSERT_FALSE(settled.ok());
             EXPECT_NE(settled.error().description().find(c.error), std::string::npos) << settled.error().description();
